The command-line tests check the days, the exact flag and the directory mode only after the test itself has set the mode, as `START_UP` is said to do. Nothing here checks those settings after `START_UP` itself, and the cutoff rows each pass a single days word.

Please check the settings, the cutoff and the selection rule after a real start-up. Include command lines without words and with a mode word, and a mode left over from an earlier run. A failing row in a table of command lines should also show its words, because the "0" and "-0" scanning rows currently look the same.

The `read` helper runs `START_MODULES`, sets `THIS_DIR_ONLY` to true itself and then calls `READ_COMMAND_LINE`. Its comment says this is what `START_UP` does before reading. That is a reasonable way to test the reader alone, but the expected mode in that table then rests on an assignment made by the test.

If `START_UP` stopped setting the mode, the reader table would still pass. The cutoff test does run `START_UP`, but it looks only at `CUTOFF_TEXT` and the three `TODAY_` values. So a wrong mode, day count or exact flag after the real start-up would go unnoticed in these tests, unless the day count also changed the cutoff.

The cutoff test is also narrow in what it passes. Its rows hold one `const char*` called `arg`, so a command line with no words or with a mode word cannot be written there. Both are ordinary ways to start the program, and both should lead to a well-defined cutoff.

I want one helper that performs the whole start-up for a given day and a given list of words. The cutoff loop already has that sequence: reset the machine, set the clock and the arguments, run `START_MODULES` and `START_UP`, then release the screen images. Moving it into the fixture class lets three tests share it, and the release of the screens cannot be forgotten in one of them.

I considered changing `read` to call `START_UP` instead. That would lose the focused test of the reader, and a fault in another part of the start-up would then fail every row of the largest table. Keeping `read` as it is and adding a smaller table for the real start-up separates the two questions better.

The settings table needs care with the mode. The finder's state is global and `sim::reset` gives a fresh machine, not fresh finder variables. I therefore set `THIS_DIR_ONLY` to the opposite of the expected value before each start-up, so a row cannot pass merely because the variable already held the right value.

Take the word "7" as an example. Under the present reader test, `THIS_DIR_ONLY` is true because `read` assigns true and "7" is not a mode word. In the new table the variable is false before the start-up, and the row passes only if `START_UP` makes it true. For "-3" with "A" the variable begins as true and has to end as false, with `DAYS` at 3 and `EXACT` set.

I do not set `DAYS` and `EXACT` to wrong values in the same way. The gap is about the mode, which is the one setting the reader tests supply by hand. The order of the rows still has an exact command line followed by one that is not exact, so a flag carried over between those two would show.

For the cutoff I turn `arg` into a vector of words and keep all five present rows with their dates and expected texts. A start without words on 5 March 1989 means one day, so the cutoff is "04 Mar 89". The words "-7" and "a" give "26 Feb 89", the same as "-7" alone, because the mode has no bearing on the date. I also add 1 January 1990 with one day, which gives "31 Dec 89" and steps back over a year end by a single day.

The selection rule is a third part of the same chain. `SelectionRuleEdges` can stay as the detailed table of the rule, and I add a table that starts from the words instead. With "7" on 5 March 1989, a file of 26 February is out and one of 27 February is in. With "-7" and "a" the two answers swap. This checks that the settings and today's date produced by the start-up are the ones the rule works with.

Some of these rows deserve their own place. "-0" is not an exact search, so a file dated today is out and one dated tomorrow is in. On 1 March 1992 the leap day is the cutoff day, so "1" leaves it out and "-1" takes it. On 3 January 2026 with "5" the cutoff is 29 December 2025, so that day is out and 30 December is in. These follow from the cutoff rows together with the rule that a plain count takes what lies after the cutoff and an exact count takes only the cutoff day.

Failure messages need attention as well. The reader loop builds a bracketed line of the words, but for a command line without words that line is an empty string. The scanning loop traces `c.second`, and the rows for "0" and "-0" both expect "within the last 0 days ...standby...", so a failure does not tell which of the two broke. One function that formats the words, and gives "(no words)" for an empty list, solves both.

In the cutoff and selection tables the words alone are not enough, since the same words appear with different days. There I add the date to the trace, and in the selection table the file's date too. A failing row can then be found without counting entries.

Nothing outside the tests has to change, and no present expectation is dropped. The start-up helper returns `void` because it uses `ASSERT_EQ`, just as `read` does, so a failed run is reported under the row's trace. If that happens the screen images are not released in the helper, but the fixture's `TearDown` calls `release_screens` too. `walk_test::Stamp` already holds a year, month and day with defaults for the time, so the tables need no new date type.

@@ -9,6 +9,28 @@
 
 class CommandLine : public FinderTest {
 protected:
+    // The words of a command line, as the trace of a failing row shows them.
+    static std::string words(const std::vector<std::string>& args) {
+        if (args.empty()) return "(no words) ";
+        std::string line;
+        for (const auto& a : args) line += "[" + a + "] ";
+        return line;
+    }
+
+    // The whole start-up on this day with these words.  The finder's own state
+    // is left as it was before: START_UP has to set it.
+    static void start_up(const walk_test::Stamp& today, const std::vector<std::string>& args) {
+        sim::reset();
+        sim::set_clock(today.year, today.month, today.day);
+        sim::set_args(args);
+        ASSERT_EQ(-1, sim::run([] {
+            START_MODULES();
+            START_UP();
+        }));
+        release_screens();
+    }
+
+    // The reading of the words alone.
     static void read(const std::vector<std::string>& args) {
         sim::set_args(args);
         ASSERT_EQ(-1, sim::run([] {
@@ -56,9 +78,7 @@
         {{"3", "a", "x"}, 3, false, false},  // further words are ignored
     };
     for (const ArgsCase& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += "[" + a + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(words(c.args));
         read(c.args);
         EXPECT_EQ(DAYS, c.days);
         EXPECT_EQ(EXACT, c.exact);
@@ -69,29 +89,46 @@
 TEST_F(CommandLine, CutoffIsTodayMinusTheDaysInStyleThree) {
     struct {
         int year, month, day;
-        const char* arg;
+        std::vector<std::string> args;
         const char* cutoff;
     } cases[] = {
-        {1989, 3, 5, "7", "26 Feb 89"},
-        {1989, 3, 5, "-7", "26 Feb 89"},
-        {1992, 3, 1, "1", "29 Feb 92"},
-        {1989, 3, 5, "0", "05 Mar 89"},
-        {2026, 1, 3, "5", "29 Dec 25"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        sim::reset();
-        sim::set_clock(c.year, c.month, c.day);
-        sim::set_args({c.arg});
-        ASSERT_EQ(-1, sim::run([] {
-            START_MODULES();
-            START_UP();
-        }));
-        release_screens();
+        {1989, 3, 5, {}, "04 Mar 89"},  // one day without words
+        {1989, 3, 5, {"7"}, "26 Feb 89"},
+        {1989, 3, 5, {"-7"}, "26 Feb 89"},
+        {1989, 3, 5, {"-7", "a"}, "26 Feb 89"},  // the mode does not move it
+        {1992, 3, 1, {"1"}, "29 Feb 92"},
+        {1989, 3, 5, {"0"}, "05 Mar 89"},
+        {1990, 1, 1, {"1"}, "31 Dec 89"},
+        {2026, 1, 3, {"5"}, "29 Dec 25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << words(c.args) << "on " << c.year << "-" << c.month << "-" << c.day);
+        start_up({c.year, c.month, c.day}, c.args);
         EXPECT_EQ(std::string(CUTOFF_TEXT.data(), CUTOFF_TEXT.length()), c.cutoff);
         EXPECT_EQ(TODAY_YEAR, c.year);
         EXPECT_EQ(TODAY_MONTH, c.month);
         EXPECT_EQ(TODAY_DAY, c.day);
+    }
+}
+
+TEST_F(CommandLine, StartUpSetsTheModeAndReadsTheWords) {
+    const ArgsCase cases[] = {
+        {{}, 1, false, true},
+        {{"7"}, 7, false, true},
+        {{"-7"}, 7, true, true},
+        {{"a"}, 1, false, false},
+        {{"-3", "A"}, 3, true, false},
+        {{"5", "b"}, 5, false, true},
+        {{"x"}, 1, false, true},
+        {{"3", "a", "x"}, 3, false, false},
+    };
+    for (const ArgsCase& c : cases) {
+        SCOPED_TRACE(words(c.args));
+        THIS_DIR_ONLY = !c.this_dir_only;  // as an earlier run may leave it
+        start_up({1989, 3, 5}, c.args);
+        EXPECT_EQ(DAYS, c.days);
+        EXPECT_EQ(EXACT, c.exact);
+        EXPECT_EQ(THIS_DIR_ONLY, c.this_dir_only);
     }
 }
 
@@ -137,6 +174,39 @@
     }
 }
 
+TEST_F(CommandLine, SelectionAfterStartUpFollowsTheWords) {
+    struct {
+        walk_test::Stamp today;
+        std::vector<std::string> args;
+        walk_test::Stamp file;
+        bool selected;
+    } cases[] = {
+        // no words: today only
+        {{1989, 3, 5}, {}, {1989, 3, 4}, false},
+        {{1989, 3, 5}, {}, {1989, 3, 5}, true},
+        // a plain count leaves the cutoff day out, an exact one takes only it
+        {{1989, 3, 5}, {"7"}, {1989, 2, 26}, false},
+        {{1989, 3, 5}, {"7"}, {1989, 2, 27}, true},
+        {{1989, 3, 5}, {"-7", "a"}, {1989, 2, 26}, true},
+        {{1989, 3, 5}, {"-7", "a"}, {1989, 2, 27}, false},
+        // "-0" is not exact: what lies after today
+        {{1989, 3, 5}, {"-0"}, {1989, 3, 5}, false},
+        {{1989, 3, 5}, {"-0"}, {1989, 3, 6}, true},
+        // over the leap day and over the year's end
+        {{1992, 3, 1}, {"1"}, {1992, 2, 29}, false},
+        {{1992, 3, 1}, {"-1"}, {1992, 2, 29}, true},
+        {{2026, 1, 3}, {"5"}, {2025, 12, 29}, false},
+        {{2026, 1, 3}, {"5"}, {2025, 12, 30}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << words(c.args) << "on " << c.today.year << "-" << c.today.month << "-"
+                                        << c.today.day << ", file of " << c.file.year << "-" << c.file.month
+                                        << "-" << c.file.day);
+        start_up(c.today, c.args);
+        EXPECT_EQ(SELECTED(c.file.year, c.file.month, c.file.day), c.selected);
+    }
+}
+
 TEST_F(CommandLine, ScanningMessageNamesTheModeAndTheDays) {
     struct {
         std::vector<std::string> args;
@@ -151,7 +221,7 @@
         {{"9999", "A"}, "Scanning all directories for files created", "within the last 9999 days ...standby..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(words(c.args));
         sim::reset();
         sim::set_args(c.args);
         ASSERT_EQ(-1, sim::run([] {
